The print tests are weak where preparing a photo fails. The broken-photo test promises a clear error but checks only the exception type, so a blank text, or one that repeats the photo's file name, would pass although the customer reads it. Where a photo should print and an exception is raised instead, the failure does not say which photo it was, and a loop over several photos stops at the first. Check the error text for the broken photos, and name the photo in the other failures. The mislabelled PNG should also be shown to give a print of the requested size.

The test BrokenPhotosRaiseAClearError uses three inputs: truncated.jpg, bomb-65500x65500.jpg and a zero-byte empty.jpg. For each one it asks only that preparePrint throws images::PrepareError. The word "clear" in the test's name is therefore not covered by any check. PrepareError carries the text the customer is shown, and its contract is that the text says why the photo cannot be used and leaves out the photo's name, because the surrounding message already gives it. A regression in either respect would go unnoticed here.

The same contract causes a second problem, in the tests whose photos should succeed. All but the PNG test, which wraps the call in EXPECT_NO_THROW, call preparePrint directly, so an unexpected exception leaves the test body and the framework can report only its what(). For a PrepareError that is a reason without a file name, by design. In expectRgbPrints, which loops over a vector of paths, this matters most: the << path.toStdString() suffixes belong to the checks after the call, so they are never reached when the call itself throws.

I solve this with two small helpers in the anonymous namespace, one for each expectation. printOf is for photos that must print. It calls preparePrint, and on an exception it records a failure with the path and what(), then returns an empty QByteArray. expectClearError is for photos that must be refused, and it holds the checks on the error text, so that all three broken inputs go through the same ones.

For the unexpected failures I consider SCOPED_TRACE with the path, which would be shorter. It does not help here, because the trace object is destroyed while the exception unwinds, before the framework catches it and writes its report. It would also leave the loop ending at the first photo that throws. Catching inside the helper fixes both: the path is in the message, and the next photo is still tried. I catch std::exception rather than only PrepareError, since an error from the imaging library that slipped through would be just as hard to attribute to a photo.

Returning an empty array cannot turn a failure into a pass. ADD_FAILURE has already marked the test as failed, and the callers' own checks also reject the value. In the landscape test, jpeg.startsWith is false for an empty array, so the ASSERT_TRUE ends the test there. In the other tests, QImage::fromData gives a null image of size 0 x 0, which does not equal QSize(600, 400) or QSize(120, 80). That adds a second message after the first, which I accept: skipping the checks on empty bytes would let a preparePrint that silently returned nothing escape them.

For the refused photos I keep EXPECT_THROW and put a try block inside it. The handler for PrepareError examines the text and then rethrows with a bare throw, so the outer macro still sees the original exception. This preserves the present check in full: no exception, or one of another type, is still reported with the path, and the loop still goes on. A hand-written try with ADD_FAILURE branches would have to rebuild that behaviour, with more room for a mistake.

Take empty.jpg as an example. If preparePrint raised a PrepareError with an empty text, the present EXPECT_THROW would pass, because the type matches. With expectClearError, error.text().trimmed().isEmpty() is true, so the EXPECT_FALSE fails and prints the path. If the text began with "empty.jpg: ", the present line would pass again, while the new check finds the name from QFileInfo(path).fileName() inside the text and fails, showing the path and the whole text.

Now suppose cmyk.jpg unexpectedly raised a PrepareError in expectRgbPrints. Under the present line the test ends with the reason alone, and grey.jpg, the next path, is not tried. With printOf the failure starts with the full path of cmyk.jpg, followed by the reason. The size check then fails as well, and the loop moves on to grey.jpg.

I limit the text checks to what the contract of PrepareError states plainly. I do not compare exact wording, since that would break with every rephrasing, and I do not test for Russian letters, because the language probably depends on setup that this test should not rely on. The name check uses the whole file name with its extension, so a text that mentions JPEG as the kind of picture does not trip it.

The test for a PNG under a JPEG name currently uses EXPECT_NO_THROW, so any returned bytes satisfy it. Since it goes through printOf too, I let it decode the result and compare the size with the 120 x 80 it asks for. preparePrint lays every photo out on the full canvas of the format, so this size holds whatever the picture's own dimensions are. An exception still fails the test, now with the photo's path in the message.

@@ -81,6 +81,37 @@
     }
     // QRect from two corners is inclusive, so columns 0 to 179 give width 180.
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The print of a photo that must print. A PrepareError's text leaves the photo's name out, so the
+// failure adds the path. The empty array returned then fails the caller's own checks too.
+QByteArray printOf(const QString& path, const formats::TFormatsRecord& size, const QString& how) {
+    try {
+        return images::preparePrint(path, size, how);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << path.toStdString() << ": " << error.what();
+    }
+    return QByteArray();
+}
+
+// Checks that a photo which cannot be printed raises a PrepareError fit for the customer: it has
+// a text, and the text leaves out the photo's file name, which the message around it gives.
+void expectClearError(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    EXPECT_THROW(
+        {
+            try {
+                images::preparePrint(path, format(120, 80), "С полями");
+            } catch (const images::PrepareError& error) {
+                EXPECT_FALSE(error.text().trimmed().isEmpty()) << path.toStdString();
+                EXPECT_FALSE(error.text().contains(name))
+                    << path.toStdString() << ": " << error.what();
+                // EXPECT_THROW still has to see the exception.
+                throw;
+            }
+        },
+        images::PrepareError)
+        << path.toStdString();
 }
 
 }  // namespace
@@ -161,7 +192,7 @@
 
 TEST_F(PreparedPrint, IsAJfifJpegOf300DpiAtTheFormatsSize) {
     const QString path = write("landscape.jpg", red(600, 400));
-    const QByteArray jpeg = images::preparePrint(path, format(180, 120), "С полями");
+    const QByteArray jpeg = printOf(path, format(180, 120), "С полями");
     // The print must begin with SOI directly followed by an APP0 segment.
     ASSERT_TRUE(jpeg.startsWith("\xFF\xD8\xFF\xE0"));
     const qsizetype at = jpeg.indexOf(QByteArray("JFIF\0", 5));
@@ -185,8 +216,7 @@
                               .new_from_image(std::vector<double>{0, 0, 255})
                               .cast(VIPS_FORMAT_UCHAR);
     const QString path = write("portrait.jpg", red(400, 600).insert(corner, 0, 0));
-    const QImage print =
-        QImage::fromData(images::preparePrint(path, format(600, 400), "С полями"), "JPG");
+    const QImage print = QImage::fromData(printOf(path, format(600, 400), "С полями"), "JPG");
     ASSERT_EQ(print.size(), QSize(600, 400));
     // Points are sampled 40 pixels in from the corners, well inside the 100-pixel blue square once
     // it has turned to the top right.
@@ -223,7 +253,7 @@
 static void expectRgbPrints(const std::vector<QString>& paths) {
     for (const QString& path : paths) {
         // Without borders, the print fills the 120 x 80 format entirely.
-        const QByteArray bytes = images::preparePrint(path, format(120, 80), "Без полей");
+        const QByteArray bytes = printOf(path, format(120, 80), "Без полей");
         EXPECT_EQ(QImage::fromData(bytes, "JPG").size(), QSize(120, 80)) << path.toStdString();
         EXPECT_EQ(jpegComponents(bytes), 3) << path.toStdString();
     }
@@ -241,20 +271,20 @@
 TEST_F(PreparedPrint, BrokenPhotosRaiseAClearError) {
     for (const QString& path :
          {testData("images", "truncated.jpg"), testData("images", "bomb-65500x65500.jpg")}) {
-        EXPECT_THROW(images::preparePrint(path, format(120, 80), "С полями"), images::PrepareError)
-            << path.toStdString();
+        expectClearError(path);
     }
     // An empty file is no photo.
     const QString empty = dir_.filePath("empty.jpg");
-    // A zero-byte file must fail with the same PrepareError as a broken photo.
+    // A zero-byte file must fail with a PrepareError as clear as a broken photo's.
     testing_support::writeFile(empty, QByteArray());
-    EXPECT_THROW(images::preparePrint(empty, format(120, 80), "С полями"), images::PrepareError);
+    expectClearError(empty);
 }
 
 TEST_F(PreparedPrint, APngUnderAJpegNameStillPrints) {
     KORVELLA_NEED_CORPUS();
-    EXPECT_NO_THROW(
-        images::preparePrint(corpusFile("ljt-testorig.png.jpg"), format(120, 80), "С полями"));
+    const QByteArray bytes =
+        printOf(corpusFile("ljt-testorig.png.jpg"), format(120, 80), "С полями");
+    EXPECT_EQ(QImage::fromData(bytes, "JPG").size(), QSize(120, 80));
 }
 
 TEST(DensityStamp, OnlyWhereAJfifSegmentStands) {
